In the command-line client, whether a command covers one named tendlet or all of them is worked out several times over. The result line and the status table's row format are each written twice, the check command is spelled out in two near-identical halves, and "start" of a named tendlet is handled apart from stop, restart and reload although it runs the same way. A change to one form can easily miss its twin. Please bring each of these down to a single form. Output, exit statuses, refusals and the permission to run locally must stay exactly as they are.

The client commands come in two shapes: with a name they act on one tendlet, without one they act on all. The present code answers that question separately in PrintResult, in RunCheck and in RunCommand, and each time it copies most of the surrounding work into both branches. None of these copies is wrong today. The trouble is that each pair has to be kept in step by hand, and nothing in the code ties the two halves together.

The smallest case is the status table. PrintStatusHeader and PrintStatusInfo hold the same format string, "%-30s\t%-8s\t%-20s\t%-20s\n", once for the titles and once for the values. The columns line up only as long as both strings agree. If someone widens NAME in one of them, the header shifts against the rows, and the compiler has nothing to say about it.

I replace both with PrintStatusRow, which takes four C strings and owns the format. PrintStatusList calls it once with the column titles and then once per record. A shared constant for the format string would be the other obvious answer, but it would leave two functions that differ only in where their arguments come from, and a format held in a variable is harder for the compiler to check than a literal.

PrintResult has two printf calls that differ only in the name after the command word. I fold them into one call in which the separating space and the name are both empty when no name is given. For word "stop", code 0 and message "OK", the present lines print "stop return 0(OK)" without a name and "stop web return 0(OK)" for the name web. The new format "%s%s%s return %d(%s)\n" gives the same two lines, because the middle pieces are "" and "" in the first case, and " " and "web" in the second.

RunCheck is the largest copy. Its first half asks Check for a vector of records and its second half asks CheckOne for a single record. Both then test returnCode, report a failure through PrintResult, and print a header with rows. One record is simply a table of one row, so I make the vector the common form. With a name it starts with one element, and CheckOne fills that element. Without a name it starts empty, and Check replaces its contents.

The two halves do differ in one respect that must survive, namely the return value. Without a name, a successful check returns the number of tendlets that are not RUNNING. With a name, it returns 0 once the record has been obtained, whatever the status in it. Scripts may well depend on either. So I keep the count from PrintStatusList for the check of all tendlets and return 0 for the named one, with a comment that says this is intended.

Take a tendlet web that is not RUNNING. A check with the name web prints the header and one row and returns 0 in the present code. In the new code PrintStatusList counts 1, but RunCheck still returns 0 because a name was given. If web and a running tendlet are checked together without a name, both forms print two rows and return 1. Returning the count in both cases would be shorter, but it would change what a named check reports, and that is not the purpose here.

The failure path needs the same care. ProcessManager documents that Check leaves infos alone when it does not succeed, and that CheckOne sets info on success. With a name, the vector therefore still holds one default record after a failed CheckOne. That record is never printed, because the returnCode test comes before PrintStatusList, just as it comes before the header today. A failed check thus still produces only its result line.

In RunCommand, "start" has a branch of its own in front of the loop over kCommands, yet that branch does what the loop does for a named command: it calls a member function with the name, g_options.force and kCommandTimeout, and passes the result to PrintResult. StartOne has exactly the OneCommand signature, so "start" can be an ordinary entry in the table. The special branch then has no reason to exist.

The entry has no function for all tendlets, because ProcessManager::Start also takes a deadline and a take_over flag and does not fit AllCommand. I leave that field null and say so in the struct. The null is safe because Main sends "start" with an empty name to RunStartOfAll before it ever reaches RunClient. I put a comment at that condition, since the table now relies on it: without the condition, an unnamed "start" would go through a null member pointer.

I considered making the null case fall back to StartOne with an empty name, which is what the present branch would do if it were reached that way. That would add a condition for an input Main already diverts, and it would suggest that an empty name is a meaningful argument for StartOne. Writing the dependency down in both places is more honest than code that can never run.

The choice between the two member functions moves into a small helper, CallManager, which returns the TReturnResult. RunCommand is then left with finding the entry, refusing a name where it is not supported, and printing once. The permission rule goes into the helper unchanged: a named command may run here only with g_options.force, while a command for all tendlets may also do so when all_needs_no_force is set. So "stop" without a name and without -f still passes true, and "stop" with a name and without -f still passes false.

The check command stays outside the table. It produces records and not just a result, its functions have different signatures, and its return value is computed from the records. Fitting it in would need another function type or an adapter, which costs more than the one comparison it would save. The refusals keep their order as well: "abort" with a name still prints that it doesn't support a name and exits with 4 before the manager is called, and an unknown word still falls out of the loop to the message and exit(2).

A test should pin down the outside behaviour. It should compare the complete output of check for one tendlet and for several, including a stopped one, together with the exit statuses, because the named form is the easiest to break. It should also cover the result line with and without a name, a named "start" both with and without -f, and "abort" with a name. For the permission rule, "stop" without -f while no daemon is alive is the useful case, since there the named and the unnamed form pass different values for local.

@@ -84,21 +84,18 @@
     printf("\ttendwell -G\n");
 }
 
-void PrintStatusHeader() {
-    printf("%-30s\t%-8s\t%-20s\t%-20s\n", "NAME", "MSG", "TIME", "START_CMD");
-}
-
-void PrintStatusInfo(const TTendletStatusInfo& info) {
-    printf("%-30s\t%-8s\t%-20s\t%-20s\n", info.name.c_str(), info.msg.c_str(), info.time.c_str(),
-           info.start_cmd.c_str());
+// One line of the status table: the titles or a tendlet.
+void PrintStatusRow(const char* name, const char* msg, const char* when, const char* start_cmd) {
+    printf("%-30s\t%-8s\t%-20s\t%-20s\n", name, msg, when, start_cmd);
 }
 
 // Prints the table; returns how many tendlets are not RUNNING.
 int PrintStatusList(const std::vector<TTendletStatusInfo>& infos) {
-    PrintStatusHeader();
+    PrintStatusRow("NAME", "MSG", "TIME", "START_CMD");
     int not_running = 0;
     for (const TTendletStatusInfo& info : infos) {
-        PrintStatusInfo(info);
+        PrintStatusRow(info.name.c_str(), info.msg.c_str(), info.time.c_str(),
+                       info.start_cmd.c_str());
         if (info.status != TTendletStatus::RUNNING) {
             ++not_running;
         }
@@ -114,33 +111,25 @@
 
 // "stop return 0(OK)" for all tendlets, "stop web return 0(OK)" for one.
 int PrintResult(const char* word, const TReturnResult& result) {
-    if (g_options.name.empty()) {
-        printf("%s return %d(%s)\n", word, result.returnCode, result.returnMsg.c_str());
-    } else {
-        printf("%s %s return %d(%s)\n", word, g_options.name.c_str(), result.returnCode,
-               result.returnMsg.c_str());
-    }
+    const std::string& name = g_options.name;
+    printf("%s%s%s return %d(%s)\n", word, name.empty() ? "" : " ", name.c_str(),
+           result.returnCode, result.returnMsg.c_str());
     return result.returnCode;
 }
 
+// Prints the status table of the tendlet named, or of all of them.
 int RunCheck(ProcessManager* manager) {
-    if (g_options.name.empty()) {
-        std::vector<TTendletStatusInfo> infos;
-        TReturnResult result = manager->Check(infos, g_options.force, kCommandTimeout);
-        if (result.returnCode != 0) {
-            return PrintResult("check", result);
-        }
-        return PrintStatusList(infos);
-    }
-    TTendletStatusInfo info;
-    TReturnResult result = manager->CheckOne(g_options.name, info, g_options.force,
-                                             kCommandTimeout);
+    const bool one = !g_options.name.empty();
+    std::vector<TTendletStatusInfo> infos(one ? 1 : 0);
+    const TReturnResult result =
+        one ? manager->CheckOne(g_options.name, infos[0], g_options.force, kCommandTimeout)
+            : manager->Check(infos, g_options.force, kCommandTimeout);
     if (result.returnCode != 0) {
         return PrintResult("check", result);
     }
-    PrintStatusHeader();
-    PrintStatusInfo(info);
-    return 0;
+    const int not_running = PrintStatusList(infos);
+    // The check of one tendlet tells its status in the table alone.
+    return one ? 0 : not_running;
 }
 
 using AllCommand = TReturnResult (ProcessManager::*)(bool, int32_t);
@@ -148,41 +137,43 @@
 
 struct Command {
     const char* word;
-    AllCommand all;
+    AllCommand all;        // null: never comes here without a name (see Main)
     OneCommand one;        // null: refused with a name
     bool all_needs_no_force;  // all tendlets: may run here even without -f
 };
 
 const Command kCommands[] = {
+    {"start", nullptr, &ProcessManager::StartOne, false},
     {"stop", &ProcessManager::Stop, &ProcessManager::StopOne, true},
     {"restart", &ProcessManager::Restart, &ProcessManager::RestartOne, false},
     {"reload", &ProcessManager::Reload, &ProcessManager::ReloadOne, false},
     {"abort", &ProcessManager::Abort, nullptr, false},
 };
 
+// Calls command for the tendlet named, or for all of them.
+TReturnResult CallManager(ProcessManager* manager, const Command& command) {
+    const std::string& name = g_options.name;
+    if (!name.empty()) {
+        return (manager->*command.one)(name, g_options.force, kCommandTimeout);
+    }
+    const bool local = g_options.force || command.all_needs_no_force;
+    return (manager->*command.all)(local, kCommandTimeout);
+}
+
 // Runs cmd through the process manager and prints its outcome; the result code.
 int RunCommand(ProcessManager* manager, const std::string& cmd) {
-    const std::string& name = g_options.name;
     if (cmd == "check") {
         return RunCheck(manager);
-    }
-    if (cmd == "start") {
-        return PrintResult("start", manager->StartOne(name, g_options.force, kCommandTimeout));
     }
     for (const Command& command : kCommands) {
         if (cmd != command.word) {
             continue;
         }
-        if (name.empty()) {
-            bool local = g_options.force || command.all_needs_no_force;
-            return PrintResult(command.word, (manager->*command.all)(local, kCommandTimeout));
-        }
-        if (command.one == nullptr) {
+        if (command.one == nullptr && !g_options.name.empty()) {
             fprintf(stderr, "%s don't support name\n", command.word);
             exit(4);
         }
-        return PrintResult(command.word,
-                           (manager->*command.one)(name, g_options.force, kCommandTimeout));
+        return PrintResult(command.word, CallManager(manager, command));
     }
     fprintf(stderr, "unkown operate type:%s, try tendwell -h\n", cmd.c_str());
     exit(2);
@@ -354,6 +345,8 @@
         fprintf(stderr, "load conf %s failed\n", g_options.conf_path.c_str());
         ExitNow(2);
     }
+    // kCommands has no function for "start" of all tendlets: it must not get to
+    // RunClient.
     if (cmd == "start" && g_options.name.empty()) return RunStartOfAll();
     return RunClient(cmd);
 }
